The tests that a refused save leaves the file alone, and that a save keeps a file's hard links, only ever use an MP3 with ID3v2.4 tags. The journal test already covers FLAC and M4A as well, whose tags sit in quite different structures, so a save that mishandles one of those files could go unnoticed. Run both tests for the same three formats as the journal test. The hard link test should also check that a successful save keeps the file's owner, permissions and decoded audio, since users rely on all of these surviving.

The helper `addReadyTrack` takes a name, a new title and a variant, and it passes the fixed value `AudioFixtures::Mp3Id3v24` to `AudioFixtures::make`. Every test that builds its track through this helper therefore works on an MP3 with ID3v2.4 tags. That includes `hardLinkSurvivesSave` and `unwritableFileEndsAsError`, the two tests that say most about what a save may do to the user's own file.

By contrast, `journalKeepsWhatEachSaveFound` starts from a local list holding `Mp3Id3v24`, `Flac` and `M4a`. These three store their tags in different ways: ID3v2 frames, Vorbis comments and MP4 items. A save has to rearrange different parts of the file in each case, so an MP3 alone is weak evidence that FLAC and M4A files keep their inode or are left alone when a save is refused.

The smallest useful step is to let the helper take a format. I add it as the last parameter of `addReadyTrack`, after `variant`, with `AudioFixtures::Mp3Id3v24` as its default. Calls with two or three arguments still compile and still get the same kind of file, so tests that have no interest in the format need no change.

Both tests then need the list that the journal test already holds. Copying it twice would leave three lists to keep in step, so I move it into a static member, `savedFormats`, and have the journal test take its list from there. The journal test gets the same three formats in the same order, so nothing about it changes in substance.

`AudioFixtures::addFormatRows` would give a row for every format the fixtures know, and I considered it. That set includes `Mp3NoTag`, for which `make` writes no tag whatever is asked, so such a file would not start with the title Old that the helper promises. The journal test already expects the three chosen formats to save successfully, which makes them a sound basis for stricter checks. The wider set is a separate question.

For `unwritableFileEndsAsError` the data function now has a second column, `format`, and loops over the list, giving each format the same three situations. Today the row "read-only" builds the track named `spoilt` as an MP3. Afterwards there are rows such as "read-only, Mp3Id3v24" and "read-only, Flac", and the second one builds `spoilt` as a FLAC file. Three rows become nine. The descriptive start of each row name stays, so a failure still says what was done to the file and now also says to which format.

The second track of that test, `open`, stays an MP3. It is there to show that the apply goes on after a failure, and its own format does not matter for that. It also means that the FLAC and M4A rows mix two formats in one apply, which is closer to a real music folder. Within each format the order remains read-only, vanished, changed, so the read-only file is again followed by a row that makes the same file afresh, exactly as happens today.

`hardLinkSurvivesSave` becomes data-driven too and needs more care with names. It currently creates `linked` and a second name, `other-name.mp3`, in the temporary folder. That folder belongs to the test object, so names from one row are still there in the next, and `::link` fails when its target exists. A fixed second name would make the second row fail before any save ran. I therefore put the format's name into both file names and take the suffix of the link from the file that was made. For `Flac` the track is named `linked-Flac` and the link `other-name-Flac` with the same suffix as the track's file. The suffix matters because the final check reads the title through the link, and TagLib probably uses the extension to choose how to open a file.

While the test is comparing `stat` results, it can check more of what writing in place promises. `GuardedSave` documents that the original keeps its owner and permissions along with its hard links, but the present comparison only looks at `st_ino` and `st_nlink`. I add `st_mode`, `st_uid` and `st_gid`. A file with the usual default mode would prove little, because a freshly created file would probably have the same mode. So the test first sets the mode to 0640, and it does so before the first `stat`, so that `before` already holds the unusual value. If a save put a new file with mode 0644 in place, the mode would now differ from `before` as well as the inode.

Changing the mode does not by itself make the fixer refuse the file. A save is refused when the file's size or modification time differs from what was read, and `chmod` touches neither of them. The owner also keeps write permission under 0640, so the expected status is still `Fixed`.

The audio is the last point. The hash of the decoded audio is taken before the save and compared after it, so the FLAC and M4A rows also show that writing a title leaves the sound alone. `getAudioHash` returns an empty value for a file that does not decode, and two empty values would compare equal. The test therefore requires the first hash to be non-empty. It also verifies the track pointer before using it, because the helper returns null when a fixture cannot be made.

No expectation is relaxed: the MP3 rows keep every check they have today, and the new rows ask the same of the other two formats. The price is a longer test run, since each additional row starts an apply of its own and the link rows decode the audio twice. With three small files per test that seems acceptable for checks that guard people's music files.

@@ -82,13 +82,20 @@
     void cleanUpScript();
     void unwritableFileEndsAsError_data();
     void unwritableFileEndsAsError();
+    void hardLinkSurvivesSave_data();
     void hardLinkSurvivesSave();
     void journalKeepsWhatEachSaveFound();
     void unwritableJournalSavesNothing();
 
 private:
     // A real file read into a track with a fix that retitles it.
-    Track *addReadyTrack(const QString &name, const QString &newTitle, int variant = 0);
+    Track *addReadyTrack(const QString &name,
+                         const QString &newTitle,
+                         int variant = 0,
+                         AudioFixtures::Format format = AudioFixtures::Mp3Id3v24);
+    // The formats the tests of a single save go through, each with tags of another structure:
+    // ID3v2 frames, Vorbis comments and MP4 items.
+    static QVector<AudioFixtures::Format> savedFormats();
     // Runs the fixer on a thread of its own until it returns.
     void run(const std::function<void(Fixer *)> &prepare = {});
 
@@ -132,12 +139,20 @@
     current = nullptr;
 }
 
-Track *TestFixer::addReadyTrack(const QString &name, const QString &newTitle, int variant)
+QVector<AudioFixtures::Format> TestFixer::savedFormats()
+{
+    return {AudioFixtures::Mp3Id3v24, AudioFixtures::Flac, AudioFixtures::M4a};
+}
+
+Track *TestFixer::addReadyTrack(const QString &name,
+                                const QString &newTitle,
+                                int variant,
+                                AudioFixtures::Format format)
 {
     // The file starts titled Old by Ann. variant goes through to AudioFixtures::make as its last
     // argument; the tests pass different variants for files made in the same run.
     const QString path =
-        AudioFixtures::make(AudioFixtures::Mp3Id3v24,
+        AudioFixtures::make(format,
                             dir.path(),
                             name,
                             {{QStringLiteral("title"), QStringLiteral("Old")},
@@ -341,15 +356,24 @@
 void TestFixer::unwritableFileEndsAsError_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::addRow("read-only") << "read-only";
-    QTest::addRow("vanished since it was read") << "vanished";
-    QTest::addRow("changed by another program since it was read") << "changed";
+    QTest::addColumn<AudioFixtures::Format>("format");
+    const QVector<AudioFixtures::Format> formats = savedFormats();
+    for (const AudioFixtures::Format format : formats) {
+        const QString name = AudioFixtures::getName(format);
+        QTest::addRow("read-only, %s", qPrintable(name)) << "read-only" << format;
+        QTest::addRow("vanished since it was read, %s", qPrintable(name)) << "vanished" << format;
+        QTest::addRow("changed by another program since it was read, %s", qPrintable(name))
+            << "changed" << format;
+    }
 }
 
 void TestFixer::unwritableFileEndsAsError()
 {
     QFETCH(QString, what);
-    Track *spoilt = addReadyTrack(QStringLiteral("spoilt"), QStringLiteral("New"), 1);
+    QFETCH(AudioFixtures::Format, format);
+    // Only the spoilt file varies in format; the other one shows that the run goes on.
+    Track *spoilt = addReadyTrack(QStringLiteral("spoilt"), QStringLiteral("New"), 1, format);
+    QVERIFY(spoilt);
     Track *open = addReadyTrack(QStringLiteral("open"), QStringLiteral("New"), 2);
     const QString path = spoilt->getPath();
     QFile file(path);
@@ -393,10 +417,29 @@
     QCOMPARE(finished, 1);
 }
 
+void TestFixer::hardLinkSurvivesSave_data()
+{
+    QTest::addColumn<AudioFixtures::Format>("format");
+    const QVector<AudioFixtures::Format> formats = savedFormats();
+    for (const AudioFixtures::Format format : formats)
+        QTest::addRow("%s", qPrintable(AudioFixtures::getName(format))) << format;
+}
+
 void TestFixer::hardLinkSurvivesSave()
 {
-    Track *track = addReadyTrack(QStringLiteral("linked"), QStringLiteral("New"));
-    const QString link = dir.filePath(QStringLiteral("other-name.mp3"));
+    QFETCH(AudioFixtures::Format, format);
+    // Both names carry the format, because the files of earlier rows are still in dir and a link
+    // cannot be made over an existing file.
+    const QString name = AudioFixtures::getName(format);
+    Track *track =
+        addReadyTrack(QStringLiteral("linked-") + name, QStringLiteral("New"), 0, format);
+    QVERIFY(track);
+    const QString link = dir.filePath(QStringLiteral("other-name-") + name + QLatin1Char('.')
+                                      + QFileInfo(track->getPath()).suffix());
+    const QByteArray audio = AudioFixtures::getAudioHash(track->getPath());
+    QVERIFY(!audio.isEmpty());
+    // Permissions that a newly created file would hardly have by default.
+    QVERIFY(::chmod(QFile::encodeName(track->getPath()).constData(), 0640) == 0);
     // A second name for the same inode; the link count is now 2.
     QVERIFY(::link(QFile::encodeName(track->getPath()).constData(),
                    QFile::encodeName(link).constData()) == 0);
@@ -410,14 +453,18 @@
     // the file with a new one would have split the two names.
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_nlink, before.st_nlink);
+    // So are the permissions and the owner, and the audio still decodes to the same samples.
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
+    QCOMPARE(AudioFixtures::getAudioHash(track->getPath()), audio);
     // Both names read the new title.
     QVERIFY(AudioFixtures::getProperties(link).contains(QStringLiteral("TITLE=New")));
 }
 
 void TestFixer::journalKeepsWhatEachSaveFound()
 {
-    const QVector<AudioFixtures::Format> formats = {
-        AudioFixtures::Mp3Id3v24, AudioFixtures::Flac, AudioFixtures::M4a};
+    const QVector<AudioFixtures::Format> formats = savedFormats();
     // The new cover is 64×64 and each old cover is 32+i wide, so every cover differs from the
     // others and from the new one.
     const QByteArray newCover = AudioFixtures::makeImage(64, 64, Qt::green);
